The save-fault tests check what a failed save reports, but barely check what it leaves on disk. With injected faults, no test reads the file or its ".old" copy after the failure, and the failing save carries the same store as the good one, so lost or half-replaced content would go unnoticed. Please have the tests show that a failed save leaves both intact, that a first save failing before or at its rename leaves no file under the final name, and that the same store saves once the fault is gone. The real-fault test should check both files after its directory and read-only faults too.

The comment above the injected-fault test promises that the file and its copy stay as they were, but the loop only compares `Reason()`, `Error()` and `File()` of the result. After the failing `SaveFile` nothing is read back from disk. The promise that matters most to a user, that a failed save costs no data, is therefore stated there and not tested.

Adding a byte comparison alone would not be enough. The present loop fills the store with one project, saves it, installs `FaultyFileSystem` and saves the same store again. Both saves would write the same text, so a save that replaced the file before failing would leave the same bytes as one that left it alone. The failing save has to carry different content, so I refill the store with two projects after the good saves.

The ".old" copy needs its own preparation. One good save makes the file, but says nothing definite about the copy, especially as all the cases share one path and an earlier case leaves its files behind. Two good saves of the same store give the file and its copy the same bytes, an arrangement the real-fault test probably depends on as well. From that state the copy must equal `before` after a failed save, whether the save had already refreshed it from the current file or had not reached it.

The folder sync is the one step that needs a looser check on the file. Its reason reads "cannot record the new name of", which suggests that the rename has already happened, so the final name may hold the new bytes when the sync fails. I do not want to demand the old bytes there, nor to fix the new ones as a requirement. What has to hold is that the file is whole: either exactly `before` or exactly what a successful save of the two projects writes.

To know those new bytes I use the retry. After `faulty.Heal()` the same `Config` saves again to the same path, and the result is read as `after`. This also covers recovery, since the user who frees some space will save again from the same running store. The alternative is to write the two projects to a second path for comparison, but that needs another file and proves nothing about the retry. I also require `after` to differ from `before`, so that the comparison cannot become meaningless.

Take `Operation::Write` with `ENOSPC`. Today the test sees "cannot write", the ".new" name and "No space left on device", and passes even if the final file had been emptied on the way. With the new checks, `left` must equal the one-project bytes, the copy must equal them too, and the healed save must produce something else. For `Operation::SyncFolder` with `EIO`, `left` may equal either the one-project or the two-project bytes, but a truncated file matches neither and fails.

A first save is a different situation, because there is no earlier file to protect. If it fails at or before the rename, nothing should stand under the final name, where a later load could take it for a real configuration, and no ".old" copy should appear. I give each operation its own `TempFolder`, so no file from a previous round can hide a mistake. The folder sync is left out here, because after the rename the file may rightly be there. I do not assert anything about a leftover ".new" file, because its fate after a failure is not something these tests establish.

The real-fault test has similar gaps. After the directory in the place of ".new" makes creation fail, only the reason is compared, and the store being saved is probably still the one that `before` was read from. Filling it with 21 projects first makes the content differ, and both files are then compared with `before`. The reason stays "Is a directory", since creation fails before the content matters.

At the read-only end, the test reads the file through the bind mount but not its copy, so I add that. The last save, "once there is room again", is only checked for success. Afterwards the file should no longer equal `before`, while the ".old" copy still should: the file and its copy both held those bytes when that save began, so keeping the copy and refreshing it give the same result.

The opening comment also has to change, because it speaks of one good save and of two tests. The comment above the injected-fault test needs the folder-sync exception, so that it does not claim more than the checks do. The existing checks on reasons, errno values and file names all stay, and only the test code changes. Everything it calls is already used here, declared by `FaultyFileSystem`, namely `Heal()` and the default `EIO` of `Fail`, or, in the case of `fs::exists`, provided by the `<filesystem>` header that is already included.

@@ -1,10 +1,11 @@
 /*
  * Checks what SaveFile reports, and what it leaves on disk, when a step of a save fails. One test
- * injects each failure through FaultyFileSystem after a good save to a temporary folder, then
- * compares the FileResult's reason, errno and file name. The other causes real faults on a 64 KiB
- * tmpfs and on a read-only bind mount of it, and skips when mounting is not permitted. Fill clears
- * the store and adds the given number of projects, each with a 100-byte comment, so the project
- * count sets the file's size.
+ * injects each failure through FaultyFileSystem after two good saves to a temporary folder, then
+ * compares the FileResult's reason, errno and file name, and the bytes of the file and its ".old"
+ * copy. Another makes a first save fail and checks that nothing has the final name. The last
+ * causes real faults on a 64 KiB tmpfs and on a read-only bind mount of it, and skips when
+ * mounting is not permitted. Fill clears the store and adds the given number of projects, each
+ * with a 100-byte comment, so the project count sets the file's size.
  */
 #include "tests/toolbox/FaultyFileSystem.h"
 
@@ -42,7 +43,8 @@
 } // namespace
 
 // The save names the step that failed, the file and the system's reason; the file and its
-// copy stay as they were.
+// copy stay as they were, except that a failed folder sync may leave the new bytes in the file.
+// The same store saves once the fault is gone.
 TEST(ConfigSaveFault, TheResultSaysWhatFailedWhereAndWhy)
 {
     TempFolder folder;
@@ -72,9 +74,12 @@
         SCOPED_TRACE(fault.reason);
         Config config;
         Fill(config, 1);
-        // A first save through the real file system makes the file exist, so the failing save
-        // replaces an existing file.
+        // Two saves through the real file system leave the file and its ".old" copy with the same
+        // bytes. The failing save has one project more, so that its bytes can be told from them.
         ASSERT_TRUE(config.SaveFile(file.c_str()));
+        ASSERT_TRUE(config.SaveFile(file.c_str()));
+        const std::string before = ReadFileBytes(file);
+        Fill(config, 2);
         FaultyFileSystem faulty;
         config.SetFileSystem(faulty);
         faulty.Fail(fault.operation, 1, true, fault.error);
@@ -84,6 +89,42 @@
         EXPECT_EQ(fault.error, result.Error());
         // The reported file is the ".new" file for every step except the folder sync.
         EXPECT_EQ(file + (fault.operation == Operation::SyncFolder ? "" : ".new"), result.File());
+
+        const std::string left = ReadFileBytes(file);
+        EXPECT_EQ(before, ReadFileBytes(file + ".old"));
+        faulty.Heal();
+        EXPECT_TRUE(config.SaveFile(file.c_str())) << "once the fault is gone";
+        const std::string after = ReadFileBytes(file);
+        EXPECT_NE(before, after);
+        // The folder sync may fail with the new file already in place, but then it is whole.
+        if (fault.operation != Operation::SyncFolder || left != after)
+            EXPECT_EQ(before, left);
+    }
+}
+
+// A first save that fails leaves nothing under the final name that a load could take for a
+// configuration, and no copy; the next save makes the file.
+TEST(ConfigSaveFault, AFailedFirstSaveLeavesNoFile)
+{
+    using Operation = FaultyFileSystem::Operation;
+    // Not the folder sync: the file may have its final name by then.
+    for (const Operation operation : {Operation::Open, Operation::Write, Operation::Flush,
+                                      Operation::Sync, Operation::Close, Operation::Rename})
+    {
+        SCOPED_TRACE(static_cast<int>(operation));
+        TempFolder folder;
+        const std::string file = (folder.Path() / "tallydene.cfg").string();
+        FaultyFileSystem faulty;
+        Config config;
+        config.SetFileSystem(faulty);
+        Fill(config, 1);
+        faulty.Fail(operation, 1, true);
+        EXPECT_FALSE(config.SaveFile(file.c_str()));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(file + ".old"));
+        faulty.Heal();
+        EXPECT_TRUE(config.SaveFile(file.c_str()));
+        EXPECT_TRUE(fs::exists(file));
     }
 }
 
@@ -111,8 +152,12 @@
     // A folder in the place of ".new" makes its creation fail with "Is a directory". The folder is
     // removed afterwards so the next save can proceed.
     fs::create_directory(file + ".new");
+    // One project more than the file holds, so that a replaced file would show.
+    Fill(config, 21);
     EXPECT_EQ("cannot create " + file + ".new: Is a directory",
               config.SaveFile(file.c_str()).Reason());
+    EXPECT_EQ(before, ReadFileBytes(file));
+    EXPECT_EQ(before, ReadFileBytes(file + ".old"));
     fs::remove(file + ".new");
 
     // Whatever room is left is taken by another file.
@@ -132,5 +177,8 @@
     EXPECT_EQ("cannot create " + readOnly + ".new: Read-only file system",
               config.SaveFile(readOnly.c_str()).Reason());
     EXPECT_EQ(before, ReadFileBytes(readOnly));
+    EXPECT_EQ(before, ReadFileBytes(readOnly + ".old"));
     EXPECT_TRUE(config.SaveFile(file.c_str())) << "once there is room again";
+    EXPECT_NE(before, ReadFileBytes(file));
+    EXPECT_EQ(before, ReadFileBytes(file + ".old"));
 }
